In a multi-screen form, tapping Next twice while the push is still animating can stack the same next screen twice. A late Back tap can likewise pop a screen other than the one tapped. Next and Back should act only while their own screen is on top.

showNextScreen asks the model for the screen after formScreen_ and pushes it whenever there is a next screen and a navigation controller. showPreviousScreen calls popViewController under similarly loose conditions. Neither function checks where this screen sits on the stack. The navigation controller changes its top as part of the push or pop, but with animation the did calls only follow after the transition time. During that time, the buttons of the screen being covered can probably still receive a tap.

Take a form with screens A, B and C, and the stack A, B. Two quick Next taps on B both get C from the model, so the stack becomes A, B, C, C, and Back on the upper C only reveals another C. If B handles a Back tap while C is already on top, popViewController removes C, although the comment promises the screen below this one. With a check for the top screen, the second Next leaves the stack at A, B, C, and the late Back leaves it unchanged. A single tap on the top screen behaves as before.

I compare topViewController() with the screen itself in a small helper that both functions use. A flag set on push would have to be reset when the user comes back, and the back arrow or a pop from elsewhere could easily leave it stale. The stack already holds the answer, so nothing needs resetting. Comparing screen ids would not be enough either, because two pushed copies of C share the same record. The pointer comparison tells them apart.

The existing early returns stay first, so the last screen and a missing navigation controller are still handled before the stack is read. The "next" analytics event is probably sent before showNextScreen runs, and I leave that reporting alone. A test should call Next twice on the same screen and expect a single push, then send Back to a covered screen and expect the stack to stay as it was. It should also confirm that Back on the top screen still pops exactly one.

@@ -51,6 +51,12 @@
     // opener in the meantime is the one dismissed; with none installed nothing happens.
     if (const auto hud = uikit::installedHud()) hud->dismissThemed();
   });
+}
+
+// Whether `screen` is the top of the stack. The stack changes at once but an animated transition
+// takes time, so a screen that is being covered or popped may still hear a tap.
+bool isTopScreen(const ui::NavigationController& navigation, const ui::ViewController& screen) {
+  return navigation.topViewController().get() == &screen;
 }
 
 }  // namespace action_message_form_screen_detail
@@ -242,15 +248,18 @@
   const auto next = model_->nextScreen(*formScreen_);
   const auto navigation = navigationController();
   if (!next || !navigation) return;
+  // A second tap during the push finds the next screen on top already and must not push it again.
+  if (!action_message_form_screen_detail::isTopScreen(*navigation, *this)) return;
   navigation->pushViewController(std::make_shared<ActionMessageFormScreenVC>(next, model_),
                                  uikit::transitionsAnimate());
 }
 
 void ActionMessageFormScreenVC::showPreviousScreen() {
   const auto navigation = navigationController();
-  // Pops only when the model reports a previous screen, which brings back the screen below this
-  // one on the stack.
+  // Pops only when the model reports a previous screen and this one is on top, so it is this
+  // screen that goes and the one below it on the stack that comes back.
   if (!model_->previousScreen(*formScreen_) || !navigation) return;
+  if (!action_message_form_screen_detail::isTopScreen(*navigation, *this)) return;
   navigation->popViewController(uikit::transitionsAnimate());
 }
 
